In the Qt scenario back end, `Png` and `PngScreen` each carry their own copy of two steps: bringing a form's window up to date before it is grabbed, and saving the result as PNG with the "cannot write" reason. `PngScreen` also mixes grabbing the windows with working out the area and painting them together, which makes it hard to follow. Please remove the duplication and separate these steps, so that a later change to how pictures are taken or written is made once. The pictures, return values, reasons and order of work must stay as they are.

`Png` and `PngScreen` do nearly the same work at both ends. Each calls `Settle()`, gets a `FormWindow` from `services_.WindowOf`, calls `Sync()` on it and grabs a pixmap. At the other end each calls `save` with "PNG" and, when that fails, sets `why` to "cannot write " followed by the path and returns false. Only the middle differs: `Png` picks a widget, while `PngScreen` puts several windows into one picture.

The cost of this is modest but real. The runner takes its reason from `why`, and the interface promises a reason whenever a back end cannot write a rendering. With two copies of the save step, someone who improves the failure text or changes the way the file is written can easily do it for one command and forget the other. The same holds for the sync before the grab: if one copy lost it, that picture could show a stale window.

`PngScreen` has a second problem, which is that its loop does two jobs. It collects the shots and also grows `area`, and `area` is only used further down, after the check for an empty list. The comment about the smallest rectangle therefore stands over a loop that mostly grabs windows, and the cap to the largest screen comes well after the rectangle it belongs to. A reader has to hold both threads to see that the composition depends on the shots alone.

I split the work along those lines. A small struct `Shot` holds the position and the pixmap, so the code says `shot.at` and `shot.picture` instead of unpacking a `std::pair`. A free function `OnOneScreen` takes the shots and returns the composed `QImage`, including the union of the rectangles and the cap. A function `WritePng` saves a picture and fills in the reason. A private member `SyncedWindow` returns a form's window after syncing it.

`WritePng` is a template because the two callers hold different types: `target->grab()` gives a `QPixmap`, and the composition gives a `QImage`. Both have a `save` that takes a file name and a format. I could convert the pixmap to an image first and have one plain function, but then `Png` would take a slightly different route through Qt for no benefit. With the template, each caller still calls the same `save` as today.

I also consider routing `Png` through `OnOneScreen` with a single shot, since that would unify even more. It would be wrong, though. `OnOneScreen` paints onto an RGB32 image filled with dark grey and caps the size, whereas `Png` saves the grabbed pixmap directly. A pixmap with transparent parts would come out differently, and a control has no position on the screen to put in `at`. The two commands should share the writing and not the composition.

`SyncedWindow` has to be a member because it needs `services_`. I deliberately leave `Settle()` out of it. `PngScreen` settles once and then goes through all its windows; if the helper settled too, the event loop would run between one grab and the next, and the windows in one picture could belong to different moments. So both callers keep their single `Settle()` at the start, and the helper only looks up the window and syncs it.

The order inside the loop matters a little as well. Today the window is synced first, then `form->Left()` and `form->Top()` are read, and then the window is grabbed. I keep that order by calling `SyncedWindow` in its own statement and building the `Shot` with braces, because a braced initialiser list evaluates its elements from left to right. The position is therefore still read after the sync and before `grab()`.

As an example, take two windows whose shots are 320 by 240 pixels, the first at 1500 and 750 twips and the second at 3000 and 1500 twips. At 15 twips a pixel, they stand at (100, 50) and (200, 100). In the present loop `area` becomes the first rectangle and then the union, which starts at (100, 50) and measures 420 by 290. The pixmaps are drawn at (0, 0) and (100, 50), with the second over the first. `OnOneScreen` forms the same union from the same two rectangles in the same order, so it gives the same 420 by 290 picture with the same overlap.

For a window set far off, take one such shot at (0, 0) and another at 150000 twips across, which is 10000 pixels. The union is 10320 pixels wide, and `boundedTo` cuts it to 7680, the width of the largest screen in pixels. The distant window then lies beyond the picture. That cap now stands directly after the union it limits, and its result is the same. An empty list still never reaches the composition, because the `shots.empty()` check with "no window is shown" stays between the grabbing and the painting, after `Settle()` as before.

One detail in `OnOneScreen` is easy to drop by mistake. The painter must be ended before the image is returned, since it would otherwise still be active on `screen` at the `return`. The explicit `painter.end()` is there today, before the save, and I keep it in the function. The helpers go into the file's unnamed namespace ahead of `QtScenarioBackend`, so nothing outside sees them, and `ScenarioBackendFactory` keeps its signature for the scenario program and the runner test.

A test should pin down behaviour and not the helpers. It should write one form, one control and a screen of two overlapping forms, and check the size of the screen picture and which window is on top. It should also give both commands a path in a directory that does not exist and expect false with "cannot write " and that path, and ask for a screen picture with no windows and expect "no window is shown". All of these should pass both before and after the restructuring, which is what makes them useful here. Whether the existing scenario tests already cover the failing path still has to be checked.

@@ -86,6 +86,39 @@
     }
     double TextHeightTwips(double fontSize, bool bold) const override { return answers.TextHeightTwips(fontSize, bold); }
 };
+
+// A window as it was drawn, and the place of its top left corner on the
+// screen in pixels.
+struct Shot {
+    QPoint at;
+    QPixmap picture;
+};
+
+// The shots in one picture, each at its place and the later over the earlier.
+QImage OnOneScreen(const std::vector<Shot>& shots) {
+    // The smallest rectangle of the screen that holds every window.
+    QRect area;
+    for (const Shot& shot : shots) area = area.united(QRect(shot.at, shot.picture.size()));
+    // No screen is larger than the largest: a window set far off lies
+    // beyond the picture, which would otherwise span the distance.
+    area.setSize(area.size().boundedTo(
+        QSize(Pixels(forms::kLargestScreenWidthTwips), Pixels(forms::kLargestScreenHeightTwips))));
+    QImage screen(area.size(), QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    for (const Shot& shot : shots) painter.drawPixmap(shot.at - area.topLeft(), shot.picture);
+    painter.end();
+    return screen;
+}
+
+// Writes a picture (a QPixmap or a QImage) to path; false, with the reason
+// in why, when that fails.
+template <class Picture>
+bool WritePng(const Picture& picture, const std::string& path, std::string& why) {
+    if (picture.save(ToQString(path), "PNG")) return true;
+    why = "cannot write " + path;
+    return false;
+}
 
 class QtScenarioBackend : public scenario::ScriptedBackend {
 public:
@@ -117,18 +150,13 @@
 
     bool Png(forms::Form& form, forms::Control* control, const std::string& path, std::string& why) override {
         Settle();
-        FormWindow& window = services_.WindowOf(form);
-        window.Sync();
+        FormWindow& window = SyncedWindow(form);
         QWidget* target = control ? window.WidgetOf(*control) : &window;
         if (!target) {
             why = control->QualifiedName() + " has no widget";
             return false;
         }
-        if (!target->grab().save(ToQString(path), "PNG")) {
-            why = "cannot write " + path;
-            return false;
-        }
-        return true;
+        return WritePng(target->grab(), path, why);
     }
 
     // On X the server knows the stacking: its root window lists its children
@@ -151,38 +179,26 @@
 
     bool PngScreen(const std::vector<forms::Form*>& windows, const std::string& path, std::string& why) override {
         Settle();
-        // The smallest rectangle of the screen that holds every window.
-        QRect area;
-        std::vector<std::pair<QPoint, QPixmap>> shots;
+        std::vector<Shot> shots;
         for (forms::Form* form : windows) {
-            FormWindow& window = services_.WindowOf(*form);
-            window.Sync();
-            const QPoint at(Pixels(form->Left()), Pixels(form->Top()));
-            QPixmap shot = window.grab();
-            area = area.united(QRect(at, shot.size()));
-            shots.emplace_back(at, std::move(shot));
+            FormWindow& window = SyncedWindow(*form);
+            shots.push_back({QPoint(Pixels(form->Left()), Pixels(form->Top())), window.grab()});
         }
         if (shots.empty()) {
             why = "no window is shown";
             return false;
         }
-        // No screen is larger than the largest: a window set far off lies
-        // beyond the picture, which would otherwise span the distance.
-        area.setSize(area.size().boundedTo(
-            QSize(Pixels(forms::kLargestScreenWidthTwips), Pixels(forms::kLargestScreenHeightTwips))));
-        QImage screen(area.size(), QImage::Format_RGB32);
-        screen.fill(Qt::darkGray);
-        QPainter painter(&screen);
-        for (const auto& [at, shot] : shots) painter.drawPixmap(at - area.topLeft(), shot);
-        painter.end();
-        if (!screen.save(ToQString(path), "PNG")) {
-            why = "cannot write " + path;
-            return false;
-        }
-        return true;
+        return WritePng(OnOneScreen(shots), path, why);
     }
 
 private:
+    // The window of form, up to date with it and ready to be grabbed.
+    FormWindow& SyncedWindow(forms::Form& form) {
+        FormWindow& window = services_.WindowOf(form);
+        window.Sync();
+        return window;
+    }
+
     ScriptedQtServices services_;
     ScriptedQtInput input_{services_};
     ActivationCounter activations_;
